The watcher's file name and folder fields are right only for paths written with single backslashes. A process given as C:/Tools/app.exe shows the whole path as its name and leaves the folder empty. A path with doubled separators or the extended-length prefix \\?\ shows those details in the folder. Such paths should appear in the ordinary Windows form, so that the user can see at a glance which program is watched. Server paths must keep their two leading backslashes, volume paths behind \\?\ must keep the prefix, and the action text must stay as given.

MakeProcessWatchDisplay fills display.fileName with FileNamePart(path) and display.folder with DirectoryPart(path), and it passes the path to both exactly as it receives it. Both functions are documented to cut at the last backslash. That is correct for a path such as C:\Tools\app.exe. Windows accepts other spellings of the same location, though, and those two lines do nothing to bring them into the form that the cut expects.

The clearest failure is the forward slash. For C:/Tools/app.exe there is no backslash at all, so fileName becomes the whole text C:/Tools/app.exe and folder becomes empty. A mixed path is arguably worse, because its result looks plausible. In C:\Tools/bin/app.exe the only backslash is at position 2, so fileName is Tools/bin/app.exe and folder is C:\, which is not the folder that holds the program.

Two other spellings split at the right place but leave noise in the folder. With two backslashes before app.exe, the folder C:\Tools keeps one of them at its end. The extended-length form \\?\C:\app.exe gives the folder \\?\C:, because the last backslash is at position 6 and the drive root rule applies only when it is at position 2. The user then sees neither a familiar path nor a proper drive root.

I want to settle the spelling once, before the split, and then let the existing functions do their work on the result. A helper, PlainPath, builds a text in which each separator is a backslash and a run of separators is reduced to one. It then removes the extended-length prefix where an ordinary form exists. Both display fields are cut from that one text, so they cannot disagree about where the name begins.

The alternative is to teach FileNamePart and DirectoryPart about forward slashes. I decide against it because they are general path functions with a documented backslash rule, and other parts of the program probably rely on that rule. The need here concerns only what the watcher displays. Keeping the helpers in an unnamed namespace in this source file leaves the shared functions and the declared interface as they are.

The reduction of repeated separators needs one exception. A server path begins with two backslashes, and \\server\share\app.exe has to keep both. The helper therefore accepts a second separator when the result so far is exactly one character long, and drops a repeated separator anywhere later. As a consequence, //server/share/app.exe comes out as \\server\share\app.exe, and three or more leading separators are reduced to two.

The prefix needs more care than simply cutting four characters. Behind \\?\ there can be a drive path, which is complete without the prefix. There can also be UNC\server\share, which needs its two leading backslashes restored. Finally, there can be a form such as a volume name, which has no meaning once the prefix is gone. I handle the first two and return anything else with its prefix. For the drive case I check for a colon and a backslash right after the drive letter. I compare the UNC form without regard to case, since Windows does not distinguish case there.

The order of the two steps matters. If the prefix were removed first, //?/C:/Tools/app.exe would not match it and would end up displayed as \\?\C:\Tools\app.exe. With the separators unified first, the prefix is recognised in either spelling, and the result is C:\Tools\app.exe. Unifying first does not damage a prefix that is already written with backslashes, because its two leading ones fall under the server path exception.

With the new lines, C:/Tools/app.exe gives the name app.exe and the folder C:\Tools, and C:\Tools/bin/app.exe gives app.exe and C:\Tools\bin. The path \\?\C:\app.exe turns into C:\app.exe, so the drive root rule applies and the folder is C:\. The path \\?\UNC\server\share\app.exe gives the folder \\server\share instead of \\?\UNC\server\share. Paths that are already ordinary, such as C:\app.exe and \\server\share\app.exe, pass through the helper unchanged, and so does the empty text.

The action text must not go through the same helper, even though it may also contain a path. The program displays commands such as cmd.exe /c echo x, where the slash begins an option, and turning it into a backslash would show a command that the user did not enter. An address in that text would also lose one of its double slashes. I therefore leave the append as it is and say why in the comment there, since a later reader could easily take the difference for an oversight. The comment at the top of the file should also mention the path spelling, as it describes how the display texts are built.

Tests should pin the name and the folder together for forward slashes, mixed separators, a doubled separator in the middle, and the prefix with both a drive and a server. They should also check that \\server\share\app.exe keeps its two leading backslashes and that a volume path keeps its prefix. One more case should pass a command with /c as the action and expect it back untouched after its label. The helper works only on a copy of the path, so the caller's own value, which the watcher probably needs elsewhere, is not altered.

@@ -3,18 +3,71 @@
  * turns its condition bits into a stop set once, and each Tick passes that set to its
  * ConditionSampler. The sampler queries the ProcessSource in a fixed order and keeps the zero-CPU
  * run and the reference text between ticks.
+ *
+ * The display shows the path of the process in its ordinary Windows spelling, whatever spelling the
+ * watcher was given; the path itself is not changed for anyone else.
  */
 #include "watch/process_watch_logic.h"
 
 #include <climits>
+#include <string>
 
 #include "app/paths.h"
+
+namespace {
+
+bool IsPathSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// The path without the extended-length prefix, where an ordinary form exists:
+//   "\\?\C:\a.exe" gives "C:\a.exe",
+//   "\\?\UNC\server\share\a.exe" gives "\\server\share\a.exe".
+// Anything else behind the prefix, such as a volume name, means nothing without it and stays
+// whole. The separators must already be backslashes.
+WideString WithoutLongPathPrefix(const WideString& path) {
+    const WideString prefix(L"\\\\?\\");
+    const WideString serverPrefix(L"\\\\?\\UNC\\");
+
+    if (path.StartsWithNoCase(serverPrefix)) {
+        return WideString(L"\\\\") + path.Mid(serverPrefix.Length());
+    }
+
+    const int drive = prefix.Length();
+    if (path.StartsWith(prefix) && path.At(drive + 1) == L':' && path.At(drive + 2) == L'\\') {
+        return path.Mid(drive);
+    }
+    return path;
+}
+
+// The path in its ordinary spelling: backslashes only, one between two parts, and no
+// extended-length prefix that can be spared.
+WideString PlainPath(const WideString& path) {
+    std::wstring plain;
+    plain.reserve(path.str().size());
+    for (wchar_t ch : path.str()) {
+        if (!IsPathSeparator(ch)) {
+            plain += ch;
+            continue;
+        }
+        // A repeated separator is dropped, except the second of the two that open a server path.
+        const bool repeated = !plain.empty() && plain.back() == L'\\';
+        if (repeated && plain.size() != 1) continue;
+        plain += L'\\';
+    }
+    // The prefix goes last, so that it is also found when it was written with forward slashes.
+    return WithoutLongPathPrefix(WideString(plain));
+}
+
+}  // namespace
 
 ProcessWatchDisplay MakeProcessWatchDisplay(const WideString& path, int conditionBits, bool hasTextWindow,
                                             int actionKind, const WideString& actionText, bool captureFirst) {
     ProcessWatchDisplay display;
-    display.fileName = FileNamePart(path);
-    display.folder = DirectoryPart(path);
+    // Both parts are cut from the same spelling; the cut itself knows only backslashes.
+    const WideString plainPath = PlainPath(path);
+    display.fileName = FileNamePart(plainPath);
+    display.folder = DirectoryPart(plainPath);
 
     // The end of the process is always listed first, matching its permanent place in the stop set;
     // the other conditions follow by bit.
@@ -37,7 +90,8 @@
         break;
     }
     // actionText is appended even for an unknown actionKind, which leaves the action without a
-    // prefix.
+    // prefix. Unlike the path it keeps its spelling: in a command a slash can begin an option, and
+    // in an address two of them belong together.
     display.action.Append(actionText);
 
     if (captureFirst) display.other = WideString(L"動作前に画像キャプチャー");
